When a test's script does not match the prompts the program raises, ScriptedPrompter says nothing. A question, file dialog, input box or print dialog that finds its queue empty silently gets the default, answers that no prompt took vanish with the object, and a question answer or page range that makes no sense is passed on unremarked. Failed comparisons of prompts also show Chinese text as escape codes.

Make these mismatches visible in the test output, naming the queue concerned, and make the failure text readable. Answers, defaults and recorded prompts must stay as they are, and no test may start failing because of the new messages.

ScriptedPrompter answers from four queues: questionAnswers, fileAnswers, inputAnswers and printAnswers. Each place that reads a queue tests isEmpty() and, if there is nothing to take, hands back a default: MsgOk, an empty QString, false, or the page pair {0, 0}. The default is deliberate, because many tests only care about the prompts that were recorded. The trouble is that the program under test receives exactly the same value whether the test scripted it or forgot to, and nothing in the output tells the two apart.

The opposite mistake is just as quiet. The destructor only calls Prompter::install(nullptr), so an answer that was queued for a prompt that never came is destroyed with its queue. A test that enqueues MsgCancel to prove that cancelling works can pass without the question ever having been asked, and its author has no hint of that.

The simplest strict solution would be to fail the test on either mismatch, for instance with QFAIL or a fatal message. I reject that. Relying on a default is part of how this class is meant to be used, so existing tests probably do it freely, and they have to keep passing. The messages should inform a person who is already looking at a run and should not decide its result.

For the same reason I choose qInfo over qWarning. Qt Test can be told to fail a test on warnings, and I would have to check every suite before I could be sure that none of them does so. An information message appears in the test output without that risk. The price is some extra output in tests that lean on the defaults, which I accept because each message is one statement that names the prompt.

Three things belong in the message for an empty queue: the name of the queue, the prompt that found it empty, and what that prompt gets instead. The prompt has already been appended to prompts when each queue is consulted, so prompts.constLast() supplies both its kind and its text, and one small helper, noteDefault, serves all five places. Take a question with the text "Delete?" and an empty questionAnswers. The present code returns MsgOk and prints nothing. The new code returns MsgOk as well and prints: ScriptedPrompter: questionAnswers is empty, so "question": "Delete?" falls back to MsgOk.

Message boxes of other kinds must stay silent. showMsg returns MsgOk for them before it looks at questionAnswers, and that early return stays ahead of the new check, so an information or error box never produces a note about a missing answer. The input boxes need care too: on an empty queue they return false without touching value, so the caller's default survives. The note goes in front of that return and changes nothing else.

Unused answers are best reported in the destructor, since only then is it certain that no further prompt will take them. I keep Prompter::install(nullptr) as its first step and inspect the four queues afterwards. A single template, noteUnused, can take a const QList<T> &, because QQueue derives from QList and QDebug can print lists of int, QString and std::pair. With one MsgNo left in questionAnswers, the present destructor prints nothing, while the new one reports one unused answer and lists the value 7. A test that stops early at a failed check can also leave answers behind. The note is true in that case too, and it shows how far the script got.

An answer can also be present but wrong. The questionAnswers queue holds plain int values, so a test can enqueue a number that is none of MsgOk, MsgCancel and MsgNo, such as a standard button value from the widget library. showMsg currently returns it as it is. I still return it, because changing it would alter what a test gets, but the message says that the value is not a MsgResult. I do not try to judge whether MsgNo suits a particular question: Prompter::askYesNoCancel by default goes through showMsg with MsgQuestion, so both sorts of question look alike there.

The print dialog deserves a similar check. The interface counts pages from 1 and uses 0 in both from and to for the whole printout. With pageCount 3 and the pair {5, 7} queued, the present code sets from to 5 and to to 7 and returns true without comment. The new code gives the same pair and the same result, and it also reports pages 5 to 7 of 3 as out of range. The pair {0, 0} has to be exempt, and {1, 3} passes because the upper bound is inclusive. A reversed pair such as {3, 2} is reported, as is {0, 2}, where only one of the two is 0.

The last weakness is in the text of a failed comparison. QTest::toString for a QString writes characters outside ASCII as \u escapes, and this program's prompts are mostly Chinese, so a failed comparison of two prompts has to be decoded by hand. QDebug quotes a QString but leaves printable characters alone. I therefore let it format the text, put the kind and a colon in front, and return a copy made with qstrdup, which allocates in the way Qt Test expects to release. The quotes surround just the text now, so a trailing space, which at least one real message has, remains easy to see.

None of this touches what goes into prompts or fileRequests. That matters because tests compare prompter.texts() with exact string lists, and a diagnostic recorded there would break them. Return values, the order in which queues are consumed and the defaults stay the same as well.

If this behaviour is to be pinned down, a test can announce the expected message with QTest::ignoreMessage and QtInfoMsg, then ask one question with an empty script and check that it gets MsgOk. Similar cases should cover a leftover answer at destruction, and the print pairs {0, 0}, {1, 3} and {5, 7} for three pages, where only the last one is reported. For the failure text, calling QTest::toString on a Prompt with Chinese text and a trailing space, and comparing the bytes, is enough.

@@ -9,9 +9,38 @@
 #include <QDebug>
 #include <QTest>
 
+namespace {
+
+// The notes on the script go out through qInfo, not qWarning: using a default or leaving an
+// answer over is allowed, and a test that fails on warnings has to keep passing.
+
+// Tells which prompt found its queue empty and what it gets instead of a scripted answer.
+void noteDefault(const char *queue, const ScriptedPrompter::Prompt &prompt, const char *given)
+{
+    qInfo().nospace() << "ScriptedPrompter: " << queue << " is empty, so " << prompt.kind << ": " << prompt.text
+                      << " falls back to " << given;
+}
+
+// Tells which answers of a queue no prompt has taken.
+template <typename T>
+void noteUnused(const char *queue, const QList<T> &answers)
+{
+    if (!answers.isEmpty())
+        qInfo().nospace() << "ScriptedPrompter: " << queue << " has " << answers.size() << " unused: " << answers;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() { Prompter::install(this); }
 
-ScriptedPrompter::~ScriptedPrompter() { Prompter::install(nullptr); }
+ScriptedPrompter::~ScriptedPrompter()
+{
+    Prompter::install(nullptr);
+    noteUnused("questionAnswers", questionAnswers);
+    noteUnused("fileAnswers", fileAnswers);
+    noteUnused("inputAnswers", inputAnswers);
+    noteUnused("printAnswers", printAnswers);
+}
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
 {
@@ -31,7 +60,16 @@
     // the second gets MsgOk.
     if (kind != MsgQuestion)
         return MsgOk;
-    return questionAnswers.isEmpty() ? MsgOk : questionAnswers.dequeue();
+    if (questionAnswers.isEmpty()) {
+        noteDefault("questionAnswers", prompts.constLast(), "MsgOk");
+        return MsgOk;
+    }
+    const int answer = questionAnswers.dequeue();
+    // The queue takes any int; a value that no message box returns is passed on, but reported.
+    if (answer != MsgOk && answer != MsgCancel && answer != MsgNo)
+        qInfo().nospace() << "ScriptedPrompter: questionAnswers gives " << answer << " to " << text
+                          << ", which is not a MsgResult";
+    return answer;
 }
 
 QString ScriptedPrompter::answerFile(const QString &kind, const FileRequest &request)
@@ -40,7 +78,11 @@
     // filters or folders.
     prompts.append({kind, request.title});
     fileRequests.append(request);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    if (fileAnswers.isEmpty()) {
+        noteDefault("fileAnswers", prompts.constLast(), "an empty name");
+        return QString();
+    }
+    return fileAnswers.dequeue();
 }
 
 QString ScriptedPrompter::openFileName(const FileRequest &request) { return answerFile(QStringLiteral("open-file"), request); }
@@ -53,8 +95,10 @@
 {
     // Title and label are joined with a bar, so one string comparison checks both.
     prompts.append({QStringLiteral("input"), title + QLatin1Char('|') + label});
-    if (inputAnswers.isEmpty())
+    if (inputAnswers.isEmpty()) {
+        noteDefault("inputAnswers", prompts.constLast(), "cancel");
         return false;
+    }
     value = inputAnswers.dequeue();
     return true;
 }
@@ -62,8 +106,10 @@
 bool ScriptedPrompter::inputPassword(const QString &title, const QString &label, QString &value)
 {
     prompts.append({QStringLiteral("password"), title + QLatin1Char('|') + label});
-    if (inputAnswers.isEmpty())
+    if (inputAnswers.isEmpty()) {
+        noteDefault("inputAnswers", prompts.constLast(), "cancel");
         return false;
+    }
     value = inputAnswers.dequeue();
     return true;
 }
@@ -93,7 +139,17 @@
     prompts.append({QStringLiteral("print"), QString::number(pageCount)});
     // An empty queue gives {0, 0}, which the header defines as all pages; the dialog is never
     // cancelled.
-    std::tie(from, to) = printAnswers.isEmpty() ? std::pair(0, 0) : printAnswers.dequeue();
+    if (printAnswers.isEmpty()) {
+        noteDefault("printAnswers", prompts.constLast(), "all pages");
+        from = to = 0;
+        return true;
+    }
+    std::tie(from, to) = printAnswers.dequeue();
+    // Pages count from 1 to pageCount; any other range is passed on, but reported.
+    const bool allPages = from == 0 && to == 0;
+    if (!allPages && (from < 1 || to < from || to > pageCount))
+        qInfo().nospace() << "ScriptedPrompter: printAnswers gives pages " << from << " to " << to << " of "
+                          << pageCount << ", which is out of range";
     return true;
 }
 
@@ -104,6 +160,10 @@
 
 char *QTest::toString(const ScriptedPrompter::Prompt &prompt)
 {
-    // Shown by QTest as kind, colon, text when a comparison of prompts fails.
-    return QTest::toString(prompt.kind + QStringLiteral(": ") + prompt.text);
+    // Shown by QTest as kind, colon, quoted text when a comparison of prompts fails. QDebug does
+    // the quoting because it keeps Chinese readable; QTest::toString would write it as escapes.
+    QString quoted;
+    QDebug(&quoted).nospace() << prompt.text;
+    const QString shown = prompt.kind + QStringLiteral(": ") + quoted;
+    return qstrdup(shown.toUtf8().constData());
 }
